The ICO encoder only works for pictures that already carry a colour table. A full-colour picture, such as an ARGB32 or RGB32 image, has none, so its pixels have no usable index and no valid icon comes out, even if it uses just a few colours. Please let encodeIco8 accept such pictures too. Up to 256 distinct colours should be kept exactly, and pictures with more should be reduced to fit. Fully transparent pixels must stay transparent, and partly transparent ones should become opaque. Pictures with a colour table must encode as they do today.

encodeIco8 hands its argument straight to encodeBody, and the encoder reads every pixel through the colour table. isTransparent calls picture.color(picture.pixelIndex(x, y)), and appendColourRows writes picture.pixelIndex(x, y) as the colour byte. Both calls make sense for an Indexed8 image and have no useful meaning for an ARGB32 one, whose pixels are colours and not indices.

The generator itself passes assets::iconForIco(), and the documented contract asks for an Indexed8 image, so that path is fine. The gap concerns any artwork that is drawn or loaded in full colour. An 8-bit icon is a reasonable target for it, but today the conversion is left to whoever calls the encoder, and a careless conversion can shift colours or lose the transparent entry.

Take a picture two pixels wide and one high in ARGB32, with 0x00FFFFFF on the left and 0xFFFF0000 on the right. Under the present lines, isTransparent asks for a pixel index that this format does not have and then looks it up in an empty colour table. That lookup is invalid, so neither the transparent left pixel nor the red right pixel can be encoded properly.

The smallest sound fix is to give such a picture a colour table before encodeBody sees it. I add withPalette, which returns the picture untouched when colorCount() is above zero and otherwise builds an Indexed8 copy. The row writers keep reading indices, and the two passes still share one transparency test. Teaching isTransparent and the row loops about full-colour pixels would spread the same decision over several functions.

Qt's convertToFormat could produce an Indexed8 image in one call, and I considered it. It may dither, and it chooses the palette and its order by its own rules. For an icon with a handful of flat colours I want those colours preserved exactly, and I need to know where the transparent entry lands. Collecting the colours in a std::set gives me both, and the resulting palette depends on nothing but the colours in the picture.

The position of the transparent entry matters because appendColourRows writes index 0 for a transparent pixel, whatever its own index is. On a classic icon draw, the AND mask keeps the background and the colour value is then XORed onto it, so entry 0 has to be black or the background comes out altered. reducedColour turns every fully transparent pixel into qRgba(0, 0, 0, 0), which is numerically zero. Every other colour comes from qRgb and so starts with 0xFF, which means the sorted set always puts the transparent one first when it is present. If the picture has no transparent pixel, no slot is spent on it, and 256 opaque colours still fit.

With the new lines, the two-pixel example yields the table 0x00000000, 0xFFFF0000. The left pixel gets index 0 and tests as transparent, and the right pixel gets index 1 and tests as opaque. The white hidden under the left pixel's zero alpha is dropped, so two transparent pixels with different red, green and blue values do not use up two palette entries.

Partly transparent pixels need a decision, because a 1-bit mask cannot hold them. isTransparent already counts only an alpha of exactly 0 as transparent, so I follow that rule: a pixel such as 0x80FF0000 becomes opaque 0xFFFF0000. A threshold at half alpha would be another possible policy, but it would treat full-colour pictures differently from pictures with a table.

For pictures with more than 256 colours, withPalette drops one more low bit per channel and collects again until the colours fit. At a drop of 1 a channel value of 0xFF becomes 0xFE, and at a drop of 6 it becomes 0xC0. With 6 bits dropped, each channel has four possible values, so there are at most 64 opaque colours plus the transparent one, and the loop is certain to end. This darkens a rich picture slightly and can show banding, but it is predictable and leaves the transparent area alone. Each pass reads all the pixels again, which is cheap at icon sizes.

A test should encode the two-pixel picture and check the palette quads, the index bytes 0 and 1, and the single mask bit on the left. It should also encode a picture with 256 opaque colours and find them all unchanged, then one with more than 256 colours and a transparent corner that stays masked. Finally, an Indexed8 picture whose table is in unsorted order should keep its own indices and palette order, because its early return in withPalette is what protects the output that the generator already writes.

@@ -1,8 +1,12 @@
 // The 8-bit ICO encoder: ICONDIR, one entry, then a BMP body of double height
-// holding the colour (XOR) rows followed by the 1-bit AND mask rows.
+// holding the colour (XOR) rows followed by the 1-bit AND mask rows. A picture that has no colour
+// table, such as an ARGB32 one, is first given a table of at most 256 colours.
 #include "ico_writer.h"
 
 #include "byte_order.h"
+
+#include <algorithm>
+#include <set>
 
 namespace assets {
 
@@ -11,7 +15,8 @@
 // Builds the icon's body before the directory, because the directory entry must state the body's
 // length, and then joins the two. Inside the body the colour rows and the mask rows both run
 // bottom-up and share one transparency test, so the two passes agree on which pixels are
-// see-through.
+// see-through. Both read pixels as colour-table indices, so encodeIco8 passes the picture through
+// withPalette() first.
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
@@ -25,11 +30,59 @@
     return qAlpha(picture.color(picture.pixelIndex(x, y))) == 0;
 }
 
+// Fully transparent pixels all become one colour, whatever red, green and blue they carry. Other
+// pixels lose their alpha, which a 1-bit mask cannot hold, and the low `drop` bits per channel.
+QRgb reducedColour(QRgb colour, int drop) {
+    if (qAlpha(colour) == 0) {
+        return qRgba(0, 0, 0, 0);
+    }
+    const int keep = (0xFF << drop) & 0xFF;
+    return qRgb(qRed(colour) & keep, qGreen(colour) & keep, qBlue(colour) & keep);
+}
+
+std::set<QRgb> reducedColours(const QImage& picture, int drop) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            colours.insert(reducedColour(picture.pixel(x, y), drop));
+        }
+    }
+    return colours;
+}
+
+// Returns a picture that has a colour table as it is, and an Indexed8 copy of any other. The copy
+// keeps up to 256 colours exactly; beyond that, channels lose low bits until the colours fit,
+// which happens at 6 dropped bits at the latest (4 * 4 * 4 colours and the transparent one).
+QImage withPalette(const QImage& picture) {
+    if (picture.colorCount() > 0) {
+        return picture;
+    }
+    int drop = 0;
+    std::set<QRgb> colours = reducedColours(picture, drop);
+    while (static_cast<int>(colours.size()) > kPaletteEntries) {
+        colours = reducedColours(picture, ++drop);
+    }
+    // The set is sorted, and the transparent colour is 0, so it takes entry 0 if it occurs.
+    const QList<QRgb> table(colours.begin(), colours.end());
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = reducedColour(picture.pixel(x, y), drop);
+            const auto entry = std::lower_bound(table.begin(), table.end(), colour);
+            indexed.setPixel(x, y, static_cast<uint>(entry - table.begin()));
+        }
+    }
+    return indexed;
+}
+
 void appendColourRows(QByteArray& out, const QImage& picture) {
     const int padded = paddedRow(picture.width() * 8);
     for (int y = picture.height() - 1; y >= 0; --y) {
         QByteArray row(padded, '\0');
         for (int x = 0; x < picture.width(); ++x) {
+            // In a table built by withPalette(), entry 0 is black if any pixel is transparent, so
+            // the XOR step leaves the background alone.
             row[x] = static_cast<char>(isTransparent(picture, x, y) ? 0 : picture.pixelIndex(x, y));
         }
         out.append(row);
@@ -81,7 +134,7 @@
 }  // namespace
 
 QByteArray encodeIco8(const QImage& picture) {
-    const QByteArray body = encodeBody(picture);
+    const QByteArray body = encodeBody(withPalette(picture));
     QByteArray out;
     appendU16(out, 0);  // reserved
     appendU16(out, 1);  // icon
